Pointer enter and exit go wrong when the hierarchy changes under a hovering pointer. If a hovered card moves to another parent, its former parent gets no exit, and the new parent can get an exit without an enter. If the hovered object is destroyed, ancestors that are still under the pointer get an exit followed at once by an enter. Handlers that highlight on enter therefore stay lit or flicker. Enter and exit should match what each object was last told, including when the object on top stays the same. If an exit handler clears or refreshes the hover itself, that result should stand.

UpdateHover has two sources for what the pointer is over. One is pointer.hovered, the list of objects that have received an enter. The other is data.pointerEnter, the deepest hovered object, whose ancestors can be walked through Parent. As long as nobody touches the hierarchy, the two agree. The present code mixes them: it looks for the common ancestor in pointer.hovered, but it gets the objects to leave by walking up from the old object with ChainUpTo, which follows the parents of this moment.

That walk is the cause of the problem. The exits owed are a matter of history, because an object should be left if it was entered earlier and is no longer under the pointer. The current parents of the old object say nothing reliable about that once it has been moved.

Take a root with three children: hand, which contains card; dragLayer; and board, which contains slot. The pointer rests on card, so pointer.hovered is card, hand, root. A drag handler then moves card under dragLayer. While card is still the hit, the test that compares target with old returns at once, so hand is not left and dragLayer is not entered.

Now the pointer reaches slot. The search upwards from slot finds root as common, and ChainUpTo(old, common) yields card and dragLayer. dragLayer gets an exit although it never had an enter, and hand gets none. After slot and board are inserted, pointer.hovered reads slot, board, hand, root, which mixes two branches of the tree.

The damage carries on from there. If the pointer next goes to hand itself, hand is found in the list and becomes common, so it gets no enter. The walk from slot never meets hand, so it runs through slot, board and root, and root is sent an exit although it is the parent of the object under the pointer.

A destroyed object shows the other half. With panel containing buttons A and B, the list is A, panel, root. When A is destroyed and B lies under the pointer, old is null, so the code calls ExitAll and then enters the whole chain of B. panel and root are left and entered again although the pointer never left them. A comment describes this as intended, but for a handler that starts a fade or a tooltip on enter it is a visible restart with no cause.

The remedy I choose is to derive everything from the recorded list and the target's present chain. The chain is target and all its ancestors, deepest first. What is in pointer.hovered but not in the chain is leaving, what is in both is staying, and what is in the chain but not in pointer.hovered is entering. No common ancestor has to be found, and the old object's parents no longer matter. A helper that filters one list by another gives all three sets, and ChainUpTo loses its stop parameter because its only remaining use needs the full chain.

With the card example, the first hover update after the move computes the chain card, dragLayer, root. hand is leaving, card and root are staying, and dragLayer is entering. When the pointer reaches slot, card and dragLayer are left, and slot and board are entered. Going on to hand leaves slot and board and enters hand, while root hears nothing throughout. In the button example, A is the sole entry leaving and B the sole one entering, so panel and root are undisturbed. The dead A reads as null through its Ref, so nobody is called for it.

I considered patching the cases separately: remembering the old parent, or rebuilding the list only when old is dead. Each would need its own comparison and would still trust a walk over changed parents somewhere. Ref compares by handle, and two refs to the same target stay equal after it dies, so the list comparison copes with moved and destroyed objects in the same way.

The early return has to change as well, since an unchanged target no longer proves that nothing happened. It now requires pointer.hovered to equal the chain and pointerEnter to be the target. This matters most for RefreshHover, which runs for pointers that did not move and so is where a reparented object under a resting pointer is noticed. The extra cost is building one short chain per update, which I accept for a UI tree of ordinary depth.

The list must stay ordered from the deepest object upwards, because leaving everything exits children first. Inserting the entering objects at the front, as the code does now, is right only if they all lie below the ones that stay. If card is put into a new wrapper inside hand, wrapper belongs between card and hand. Storing the chain itself as the new list gives card, wrapper, hand, root without any sorting.

Handlers that call back into the event system need some care. During the exit calls the list holds just the staying objects, so an exit handler that calls RefreshHover would now find the entering ones missing and enter them, and the outer call would enter them a second time. An exit handler that calls CancelAll empties the list, and carrying on would enter objects after everything was meant to be left, which the present code does. So after the exits I check that the list still equals staying and that pointerEnter still refers to the same object. If either differs, a nested call has produced a newer result and the outer one stops.

The second half of that check compares two Ref values and not live pointers. If an exit handler destroys the target, both refs still carry the same handle, so the surviving ancestors are entered as they should be. The next update finds the dead entry in the list and drops it. An ordinary move between siblings keeps its sequence: exits from the deepest object upwards, then enters in the same direction, with pointerEnter already naming the new object during the exits.

Tests should record enter and exit per object. One moves a hovered child to another parent, calls RefreshHover, and expects one exit on the old parent, one enter on the new one, and nothing on the child or the root. One continues to a third branch and back to the first parent, which must be entered again. One destroys the hovered button with a sibling beneath it and expects silence from the panel. The last has an exit handler call RefreshHover and checks that the new object is entered once, and a variant with CancelAll on the mouse pointer expects no enter at all.

@@ -3,7 +3,9 @@
  * the objects involved. Process finds or creates the pointer's record, updates its position and
  * hands it to Press, Move or Release. Press picks the objects for the rest of the gesture, Move
  * starts and feeds the drag, and Release sends the closing events and clears that state. Objects
- * remembered between calls are held as Ref, because handlers may destroy them.
+ * remembered between calls are held as Ref, because handlers may destroy them. Enter and exit are
+ * worked out from the list of objects that were entered, never from the present parents of the old
+ * object, because objects may be moved or destroyed while the pointer is over them.
  */
 #include "engine/input/EventSystem.h"
 
@@ -76,12 +78,22 @@
     }
 }
 
-// Runs from the deepest object upwards and leaves `stop` out; a null `stop` takes the chain up to
-// the root.
-std::vector<Ref<GameObject>> ChainUpTo(GameObject* from, const GameObject* stop) {
+// The object and all its ancestors as the hierarchy stands now, deepest first.
+std::vector<Ref<GameObject>> ChainToRoot(GameObject* from) {
     std::vector<Ref<GameObject>> chain;
-    for (GameObject* object = from; object && object != stop; object = Parent(object)) chain.emplace_back(object);
+    for (GameObject* object = from; object; object = Parent(object)) chain.emplace_back(object);
     return chain;
+}
+
+// The entries of `objects` that `others` does not contain, in the order of `objects`. Ref compares
+// by identity, so this also works for entries whose object has been destroyed.
+std::vector<Ref<GameObject>> Without(const std::vector<Ref<GameObject>>& objects,
+                                     const std::vector<Ref<GameObject>>& others) {
+    std::vector<Ref<GameObject>> rest;
+    for (const Ref<GameObject>& object : objects) {
+        if (std::find(others.begin(), others.end(), object) == others.end()) rest.push_back(object);
+    }
+    return rest;
 }
 
 }
@@ -237,35 +249,35 @@
 
 void EventSystem::UpdateHover(Pointer& pointer, GameObject* target) {
     PointerEventData& data = pointer.data;
-    GameObject* old = data.pointerEnter.Get();
-    if (old && target == old) return;
-    // The old object may also be gone because it was destroyed while its ancestors are still
-    // listed as hovered. ExitAll clears those, and the target's whole chain is then entered
-    // afresh.
-    if (!old || !target) {
+    if (!target) {
         ExitAll(pointer);
-        if (!target) return;
-    }
-    // Objects that stay hovered (the common ancestors) get neither exit nor enter.
-    GameObject* common = nullptr;
-    // Moving from button A to button B in one panel finds the panel: A is left, B is entered, and
-    // the list goes from A, panel to B, panel.
-    for (GameObject* object = target; object && !common; object = Parent(object)) {
-        if (std::find(pointer.hovered.begin(), pointer.hovered.end(), Ref<GameObject>(object)) != pointer.hovered.end())
-            common = object;
-    }
-    std::vector<Ref<GameObject>> leaving = ChainUpTo(old, common);
-    std::vector<Ref<GameObject>> entering = ChainUpTo(target, common);
-    std::erase_if(pointer.hovered, [&](const Ref<GameObject>& ref) {
-        return std::find(leaving.begin(), leaving.end(), ref) != leaving.end();
-    });
+        return;
+    }
+    const std::vector<Ref<GameObject>> chain = ChainToRoot(target);
+    // The same target is not enough to stop here: it may have a new parent since the last call, and
+    // then the old parent has to be left and the new one entered.
+    if (pointer.hovered == chain && data.pointerEnter.Get() == target) return;
+
+    // Moving from button A to button B in one panel leaves A and enters B, and the list goes from
+    // A, panel to B, panel. The result is the same when A was destroyed or moved elsewhere before.
+    const std::vector<Ref<GameObject>> leaving = Without(pointer.hovered, chain);
+    const std::vector<Ref<GameObject>> entering = Without(chain, pointer.hovered);
+    // Objects that stay hovered get neither exit nor enter.
+    const std::vector<Ref<GameObject>> staying = Without(pointer.hovered, leaving);
+    // Held as Ref because the exit handlers may destroy the target.
+    const Ref<GameObject> entered = target;
+    pointer.hovered = staying;
     // Set before the exit calls, so a handler that asks for the hovered object already gets the
     // new one.
     data.pointerEnter = target;
     for (const Ref<GameObject>& object : leaving)
         Execute<IPointerExitHandler>(object.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    // Deepest first, so that leaving everything exits children before their parents.
-    pointer.hovered.insert(pointer.hovered.begin(), entering.begin(), entering.end());
+    // An exit handler may have refreshed or cleared the hover itself. That result is newer than the
+    // lists above, so nothing may be entered on top of it.
+    if (pointer.hovered != staying || !(data.pointerEnter == entered)) return;
+    // Deepest first, so that leaving everything exits children before their parents. The whole chain
+    // is stored because a new parent can lie between two objects that stay hovered.
+    pointer.hovered = chain;
     for (const Ref<GameObject>& object : entering)
         Execute<IPointerEnterHandler>(object.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
@@ -280,6 +292,8 @@
 
 void EventSystem::RefreshHover() {
     for (auto& [id, pointer] : _pointers) {
+        // Needed even if the same object is still on top, as its ancestors may be different ones
+        // by now.
         if (id == -1 || pointer.pressed) UpdateHover(pointer, Target(pointer.data.position));
     }
 }
